Tick labels on the plot's axes can print over each other near the ends of an axis. A label whose tick lies close to an end is moved inwards so that it stays within the axis, and with long numbers it then covers part of its neighbour, so neither can be read. This also happens beside a scrollbar. No two drawn labels should overlap. Where there is no room for both, leave one out, preferably the one moved off its tick, but keep its tick mark. Labels with enough room must stay exactly where they are now.

The axis draws a label centred on its tick and then clamps it. For a horizontal axis, `left` is `px - width / 2`, limited so that the label neither passes `labelEnd` nor starts before `x()`. For a vertical axis, `top` gets the same treatment with a fixed height of 14. The clamping keeps a label whole, but nothing afterwards checks whether the clamped label has moved onto its neighbour.

The existing protection is `labelsApart`. It requires consecutive `along` values to differ by at least the widest label plus 6 pixels. That is the right test for labels that are centred on their ticks, because each one takes half its width on either side. A clamped label breaks that assumption, since it can move inwards by almost half its width, far more than the 6 spare pixels.

Take a horizontal axis that starts at pixel 0 with `labelEnd` at 400, and labels that are 60 pixels wide. Let ticks lie at pixels 4 and 82. They are 78 pixels apart, which is more than the 66 that `labelsApart` wants. The first label would start at -26, so it is clamped to 0 and covers pixels 0 to 59. The second starts at 52, so the two share 8 pixels. The far end mirrors this: with ticks at 318 and 396, one label covers 288 to 347 and the other is clamped to 340, which is again an overlap of 8 pixels.

A visible scrollbar can cause the same collision, because the right or bottom limit is `labelEnd` rather than the widget's own edge. The start of the axis needs the same care at `x()` or `y()`. There is also a case that needs no clamping at all: the loop that thins horizontal ticks stops once `most` is no longer above 1, whether or not the remaining labels are apart.

One remedy would be to make `labelsApart` compare clamped positions and thin the ticks further. I don't want that, because the clamping depends on which ticks currently lie near the edge of the viewport. On a zoomed plot, scrolling could then change the step of the whole axis back and forth. It would also remove tick marks in the middle of the axis to solve a problem at one end, and it would still stop at `most` equal to 1.

Letting the end labels run past the axis, or shrinking the horizontal font, does not work well either. The first gives up the whole labels that the clamping exists to provide, and the second makes every label smaller for the sake of one. I prefer a local decision: place the labels exactly as now, then leave out a label that has no room. Its tick mark stays, so the spacing of the scale remains visible.

That decision needs all visible ticks before anything is drawn, so the drawing loop becomes two loops. The first computes the pixel, drops ticks outside `first` to `last`, and records the label's clamped start and extent in a `shownTick`. The second draws the marks and the labels that were accepted. Filtering first matters, because a tick that has been scrolled out of sight must not take room from one that is visible.

`chooseLabelled` goes over the ticks twice: first over labels that sit at their ticks, then over labels that were pushed. A label is accepted if it is clear of those accepted before it. A label centred on its tick is the easier one to read against its mark, so it gets priority. In the example, the label at 82 is accepted first. The one at 4 ends at 60, and with the gap it would need the neighbour to start at 63 or later, but the neighbour starts at 52. Pixel 4 therefore keeps its mark and loses its label, and pixel 396 is treated the same way. If both labels were pushed, the earlier tick wins. The first label considered has nothing to collide with, so an axis that shows any tick also shows at least one label.

Horizontally I ask for 3 pixels between labels, because two numbers that merely touch read as one longer number. This is deliberately less than the 6 in `labelsApart`: rounding ticks to pixels and widths to whole numbers can use up a little of that margin, and centred labels that passed that test must not be dropped now. Vertically the gap is 0, since the rows are stacked boxes of 14 pixels and may adjoin. A vertical axis only loses a label if two of those boxes really overlap, which takes a very short axis.

The positions themselves must not shift. `placeLabel` uses the same minimum and maximum as the present code, and for a height of 14 `extent / 2` gives the 7 that is subtracted today. The pixel formula is also the same, with `length - t.along` taking the place of `t.along` for the vertical axis. With labels 30 pixels wide at pixels 4 and 82, the first covers 0 to 29 and the second starts at 67, so both are drawn as they are today. A label longer than the whole axis still begins at the axis's start.

Comparing each label with all the others is quadratic, but only in the ticks within the viewport, and these are spaced well apart, so the cost is small. `shownTick` keeps a pointer to the label's text instead of a copy. This is safe because `ticks` is not modified after the pointers are taken and lives until the end of `draw()`. The public interface of `HistoAxis` stays as it is, and code that creates one for either direction needs no change.

A test should draw a horizontal axis with long labels and ticks near both ends, then check that the end marks are present, that their labels are absent, and that the neighbouring labels are intact. A second case with short labels should show every label in its present place. Text widths depend on the installed font, so the test should measure them with `fl_width` and choose its range accordingly. A viewport with a visible scrollbar deserves a case too, as does an axis so short that its only two labels collide, where exactly one should remain.

@@ -1,7 +1,8 @@
 // The viewer's axis widgets: ticks at round values (1, 2 or 5 times a power
 // of ten) with their labels, placed where the plot draws those values. A
 // horizontal axis sits below the plot, a vertical one to its left; each
-// spans the viewport, and the plot lies 2 pixels inside it.
+// spans the viewport, and the plot lies 2 pixels inside it. A tick whose
+// label would run into another's is drawn without it.
 #include "host/HistoAxis.h"
 
 #include <math.h>
@@ -85,6 +86,15 @@
   std::string label;
 };
 
+// A tick within the span the axis shows, and its label's place along the axis.
+struct shownTick {
+  int pixel;          // where the tick's line goes
+  int start, extent;  // the label's first pixel and its size
+  bool pushed;        // moved off its tick to stay within the axis
+  bool labelled;      // false where the label would run into another
+  const char* text;
+};
+
 // Where the plot draws `value` on an axis: the middle of its cell. A range
 // wider than the doubles go is taken at half its size, which keeps the ratio.
 double placeOf(double value, double minimum, double maximum, int length, double cell) {
@@ -145,12 +155,38 @@
   return widest;
 }
 
-// Horizontal labels must not run into each other.
+// Horizontal labels must not run into each other where they are centred on
+// their ticks; chooseLabelled sees to those the axis's ends push aside.
 bool labelsApart(const std::vector<tick>& ticks) {
   const double room = widestLabel(ticks) + 6;
   for (size_t i = 1; i < ticks.size(); i++)
     if (ticks[i].along - ticks[i - 1].along < room) return false;
   return true;
+}
+
+// The label centred on the tick at `pixel`, pushed back to lie between the
+// axis's start and `labelEnd`; one longer than that begins at the start.
+shownTick placeLabel(const char* text, int pixel, int extent, int axisStart, int labelEnd) {
+  const int centred = pixel - extent / 2;
+  const int start = std::max(axisStart, std::min(centred, labelEnd - extent));
+  return shownTick{pixel, start, extent, start != centred, false, text};
+}
+
+// Whether `label` stays `gap` pixels away from every label accepted so far.
+bool clearOfLabelled(const std::vector<shownTick>& shown, const shownTick& label, int gap) {
+  for (const shownTick& other : shown)
+    if (other.labelled && label.start < other.start + other.extent + gap &&
+        other.start < label.start + label.extent + gap)
+      return false;
+  return true;
+}
+
+// Accepts the labels there is room for: first those centred on their ticks,
+// then those pushed aside, which are the harder ones to read.
+void chooseLabelled(std::vector<shownTick>& shown, int gap) {
+  for (bool pushed : {false, true})
+    for (shownTick& t : shown)
+      if (t.pushed == pushed) t.labelled = clearOfLabelled(shown, t, gap);
 }
 
 }  // namespace
@@ -183,6 +219,7 @@
 
   // Labels show whole: fewer ticks where they would overlap along the
   // axis, a smaller font where they would be wider than a vertical axis.
+  // What still collides once placed goes without its label, below.
   int most = length / (horizontal ? 70 : 35);
   fl_font(labelFont, largestSize);
   std::vector<tick> ticks = ticksOf(minimum, maximum, length, cell, integer, most);
@@ -196,26 +233,30 @@
 
   int first, last, labelEnd;
   shownSpan(*this, horizontal, first, last, labelEnd);
+  std::vector<shownTick> shown;
   for (const tick& t : ticks) {
     if (!(t.along > -1e9 && t.along < 1e9)) continue;
     const char* text = t.label.c_str();
-    const int width = (int)ceil(fl_width(text));
+    // The plot's y grows downwards: the cell's middle is `along` above its bottom.
+    const double along = horizontal ? t.along : length - t.along;
     // The nearest pixel, a half going back toward the cell's start: the
     // pointer there reads the label to within a pixel (a row reads as its
     // bottom edge), and floating data's ends stay on the plot.
+    const int pixel = start + (int)ceil(along - 0.5);
+    if (pixel < first || pixel > last) continue;
+    const int extent = horizontal ? (int)ceil(fl_width(text)) : 14;
+    shown.push_back(placeLabel(text, pixel, extent, horizontal ? x() : y(), labelEnd));
+  }
+  // Numbers side by side need a space between them, rows do not.
+  chooseLabelled(shown, horizontal ? 3 : 0);
+  for (const shownTick& t : shown) {
     if (horizontal) {
-      int px = start + (int)ceil(t.along - 0.5);
-      if (px < first || px > last) continue;
-      fl_line(px, edge, px, edge + 4);
-      int left = std::max(x(), std::min(px - width / 2, labelEnd - width));
-      fl_draw(text, left, edge + 5, width, 14, FL_ALIGN_CENTER | FL_ALIGN_TOP);
+      fl_line(t.pixel, edge, t.pixel, edge + 4);
+      if (t.labelled)
+        fl_draw(t.text, t.start, edge + 5, t.extent, 14, FL_ALIGN_CENTER | FL_ALIGN_TOP);
     } else {
-      // The plot's y grows downwards: the cell's middle is `along` above its bottom.
-      int py = start + (int)ceil(length - t.along - 0.5);
-      if (py < first || py > last) continue;
-      fl_line(edge - 4, py, edge, py);
-      int top = std::max(y(), std::min(py - 7, labelEnd - 14));
-      fl_draw(text, x(), top, w() - 9, 14, FL_ALIGN_RIGHT);
+      fl_line(edge - 4, t.pixel, edge, t.pixel);
+      if (t.labelled) fl_draw(t.text, x(), t.start, w() - 9, t.extent, FL_ALIGN_RIGHT);
     }
   }
 }
